FolderScan builds its table of contents entries in a way that is hard to follow and easy to break. Every kind of entry starts from its own blank entry, and the name and id are written over the result at the end. Hard link detection therefore cannot see the id of the file at hand and works it out again from the member counter. The folder branch can also quietly return a file. Please simplify this so that an entry has its name and id from the start and the kinds are told apart in one place. Packages must come out exactly as today.

The code that turns one directory member into a TocEntry is spread over entryFor, linkEntry, fileEntry, folderEntry and scriptsEntry. entryFor draws an id, switches on the file type and lets a branch return a complete entry. Only then does it assign entry.name and entry.id. Each of the other functions declares its own TocEntry and returns it, apart from folderEntry, which for a Scripts folder returns what scriptsEntry has built. The frame is therefore repeated four times, and no branch knows the identity of the entry it is building.

That missing identity matters in fileEntry. For a file with st_nlink above 1 it has to record an id for the inode, but the id exists only as a local variable in entryFor. So fileEntry computes QByteArray::number(m_members) and counts on nobody having drawn another id in between. The comment on its declaration says as much. This holds today, but it is a dependency on call order that no signature expresses. If somebody ever drew the id later, hard links would point to the wrong member and the compiler would say nothing.

The second awkward point is folderEntry. Its name promises a folder, but its first statement asks isScriptsMember and may return the result of scriptsEntry. That result has the default type, EntryType::File, because to the package a Scripts folder is a packed archive. Someone who reads the switch in entryFor sees three accepted cases, although there are really four.

I want entryFor to own the entry. It creates the TocEntry, sets the name, draws the id into entry.id and then hands the entry by reference to a function that adds what depends on the kind. These functions become describeFile, describeFolder, describeScripts and describeLink. They return nothing, so the repeated declaration and return disappear, and the id is available wherever it is needed.

A smaller remedy would be to pass the id to fileEntry as an extra parameter. That would cure the recomputed id, but the four blank entries and the late overwriting would stay. linkEntry would also still need the name as a separate argument, although the name belongs in the entry. Filling one entry that already exists removes both problems with the same step, so I prefer it.

The choice between an ordinary folder and a Scripts folder moves into the S_IFDIR case. There the folder is opened once into a named FileDescriptor, and isScriptsMember decides whether describeScripts or describeFolder gets it. The case needs braces, because the switch must not jump past an initialised variable into the S_IFLNK case. The descriptor stays open until the chosen function has returned, just as the temporary does now.

In the file branch I also want to separate the bookkeeping from the description. At present two nested conditions update m_idByInode and m_linkedIds, change the type and the target, and leave the function early. A helper, earlierIdOf, takes the status and the entry's own id. It gives back the id that an earlier name of the same inode has received, or nothing. describeFile then reads as one choice: either the entry is a HardLink with that target, or it gets its data from dataOfSize.

Take a folder whose only members are "a" and "b", two names of one inode. Today "a" draws "1", fileEntry rebuilds "1" from the counter and stores it for the inode, and the entry gets data. Then "b" draws "2", finds "1", inserts "1" into m_linkedIds and becomes a HardLink with the target "1". In the new form, "a" carries "1" in entry.id, earlierIdOf stores that value and returns nothing, and "b" receives "1" back. Both entries and both containers end up the same.

For a folder "a.pkg" that holds only Scripts, the outer folder takes "1" and Scripts takes "2". Today the path "a.pkg/Scripts" goes through folderEntry into scriptsEntry and comes back as a file entry, whose id is assigned afterwards. In the new form the entry has "2" before the switch is reached, and describeScripts adds the attributes and the size of the packed archive. The type keeps its default, so the entry is still a file with no children.

Some edge cases need care. A file with a link count of 1 must not enter m_idByInode, so the helper returns before the emplace when st_nlink is at most 1, which is the exact opposite of the present condition. A file whose other names lie outside the folder is recorded but never found again, so it stays a plain file. The id must still be drawn before a folder's children are scanned, because the numbering depends on it. If a function throws halfway, the partly filled entry is a local variable of entryFor and disappears with the exception. Recursion is safe for the same reason: the reference never points into a growing vector.

Nothing outside this class and its link helper has to change. The pkgutil command calls flattenFolder with two paths, and that signature is not involved. The comments on the declarations do need new wording, since the name and id are no longer set last and the file function no longer relies on the counter. The explanation of the two names moves to the helper that now implements it.

A test should pin down the result and not the structure. It would flatten a folder with two names of one file, a file whose second name lies outside, an empty file, a symbolic link, and a component with a Scripts folder. It should then check the ids, types, targets and sizes in the table of contents. A pipe in the folder should still be refused with "neither a file nor a folder nor a link". Since no behaviour is meant to change, these expectations have to hold for the present code as well, which makes them a good check to write first.

@@ -45,19 +45,20 @@
     // Scripts folder in component "a.pkg" has the path "a.pkg/Scripts". Depth counts the folders
     // entered and is refused at deepestNesting.
     std::vector<TocEntry> entriesIn(int folder, const QByteArray &prefix, int depth);
-    // The id is drawn before the entry is built, so a folder gets a smaller number than everything
-    // in it: folder "a" takes 1 and its first child 2. Name and id are set last, over whatever the
-    // branch returned.
+    // Name and id are set before anything else, so a folder gets a smaller number than everything
+    // in it: folder "a" takes 1 and its first child 2. The describe functions then add what depends
+    // on the kind of entry; they find name and id in place and leave them alone.
     TocEntry entryFor(int folder, const QByteArray &name, const QByteArray &path, int depth);
-    // Relies on entryFor having counted this entry already, so m_members is this entry's own id.
-    // For two names of one inode, the first becomes a plain file with data and, say, id "5". The
-    // second finds "5", turns into a HardLink to it and adds "5" to m_linkedIds. A file whose
-    // other names lie outside the folder stays a plain file.
-    TocEntry fileEntry(int file);
-    TocEntry folderEntry(int folder, const QByteArray &path, int depth);
+    void describeFile(TocEntry &entry, int file);
+    // The id of an earlier entry for the same inode, none when `id` is the first. For two names of
+    // one inode, the first is noted with its id, say "5", and stays a plain file with data. The
+    // second is given "5" to link to, and "5" is added to m_linkedIds. A file whose other names lie
+    // outside the folder stays a plain file.
+    std::optional<QByteArray> earlierIdOf(const struct stat &status, const QByteArray &id);
+    void describeFolder(TocEntry &entry, int folder, const QByteArray &path, int depth);
     // The archive is packed into a scratch file at once so that its size can go into the table of
     // contents. Its descriptor is kept under the path for open().
-    TocEntry scriptsEntry(int folder, const QByteArray &path);
+    void describeScripts(TocEntry &entry, int folder, const QByteArray &path);
     // The count goes up before the check, so the refusal comes at member mostMembers + 1.
     QByteArray nextId();
 
@@ -82,12 +83,11 @@
     return data;
 }
 
-TocEntry linkEntry(int folder, const QByteArray &name, int depth)
-{
-    TocEntry entry;
+void describeLink(TocEntry &entry, int folder, int depth)
+{
     entry.type = EntryType::Link;
-    entry.attributes = linkAttributesOf(folder, name);
-    entry.target = linkTargetIn(folder, name);
+    entry.attributes = linkAttributesOf(folder, entry.name);
+    entry.target = linkTargetIn(folder, entry.name);
     // The target is checked against how deep the link lies, so that it cannot lead out of the
     // package.
     requireTargetInside(entry.target, depth);
@@ -95,7 +95,6 @@
     // than altered.
     if (printable(entry.target) != entry.target)
         throw Error("a link to \"" + entry.target + "\" cannot be written into a package");
-    return entry;
 }
 
 /// A file is the original of hard links only when it has another name in the same package.
@@ -131,23 +130,27 @@
 
 TocEntry FolderScan::entryFor(int folder, const QByteArray &name, const QByteArray &path, int depth)
 {
-    const QByteArray id = nextId();
     TocEntry entry;
+    entry.name = name;
+    entry.id = nextId();
     switch (statusIn(folder, name).st_mode & S_IFMT) {
     case S_IFREG:
-        entry = fileEntry(openFileIn(folder, name).get());
+        describeFile(entry, openFileIn(folder, name).get());
         break;
-    case S_IFDIR:
-        entry = folderEntry(openFolderIn(folder, name).get(), path, depth);
+    case S_IFDIR: {
+        const FileDescriptor opened = openFolderIn(folder, name);
+        if (isScriptsMember(path))
+            describeScripts(entry, opened.get(), path);
+        else
+            describeFolder(entry, opened.get(), path, depth);
         break;
+    }
     case S_IFLNK:
-        entry = linkEntry(folder, name, depth);
+        describeLink(entry, folder, depth);
         break;
     default:
         throw Error("neither a file nor a folder nor a link");
     }
-    entry.name = name;
-    entry.id = id;
     return entry;
 }
 
@@ -158,44 +161,43 @@
     return QByteArray::number(m_members);
 }
 
-TocEntry FolderScan::fileEntry(int file)
+void FolderScan::describeFile(TocEntry &entry, int file)
 {
     const struct stat status = statusOf(file);
-    TocEntry entry;
     entry.attributes = attributesOf(file);
-    if (status.st_nlink > 1) {
-        const auto [first, isFirst] = m_idByInode.emplace(status.st_ino, QByteArray::number(m_members));
-        if (!isFirst) {
-            m_linkedIds.insert(first->second);
-            entry.type = EntryType::HardLink;
-            entry.target = first->second;
-            return entry;
-        }
-    }
-    entry.data = dataOfSize(status.st_size);
-    return entry;
-}
-
-TocEntry FolderScan::folderEntry(int folder, const QByteArray &path, int depth)
-{
-    if (isScriptsMember(path))
-        return scriptsEntry(folder, path);
-    TocEntry entry;
+    if (const std::optional<QByteArray> earlier = earlierIdOf(status, entry.id)) {
+        entry.type = EntryType::HardLink;
+        entry.target = *earlier;
+    } else {
+        entry.data = dataOfSize(status.st_size);
+    }
+}
+
+std::optional<QByteArray> FolderScan::earlierIdOf(const struct stat &status, const QByteArray &id)
+{
+    if (status.st_nlink <= 1)
+        return std::nullopt;
+    const auto [first, isFirst] = m_idByInode.emplace(status.st_ino, id);
+    if (isFirst)
+        return std::nullopt;
+    m_linkedIds.insert(first->second);
+    return first->second;
+}
+
+void FolderScan::describeFolder(TocEntry &entry, int folder, const QByteArray &path, int depth)
+{
     entry.type = EntryType::Folder;
     entry.attributes = attributesOf(folder);
     entry.children = entriesIn(folder, path + '/', depth + 1);
-    return entry;
-}
-
-TocEntry FolderScan::scriptsEntry(int folder, const QByteArray &path)
+}
+
+void FolderScan::describeScripts(TocEntry &entry, int folder, const QByteArray &path)
 {
     FileDescriptor packed = scratchFile(m_scratch);
     packCpio(folder, packed.get());
-    TocEntry entry;
     entry.attributes = scriptsMemberOf(folder, newestIn(folder));
     entry.data = dataOfSize(statusOf(packed.get()).st_size);
     m_packedScripts.emplace(path, std::move(packed));
-    return entry;
 }
 
 MemberBytes FolderScan::open(int root, const QByteArray &path) const
